The font benchmarks time a glyph page only at size 32 and only without mipmaps, so the cost of a mipmapped page is never measured. Time mipmapped pages too, and report how much slower one is than a plain page of the same face size, so that a regression in building the smaller levels shows up. The existing size 32 benchmark should keep its name and what it measures.

BM_PlainPageAtSize32 builds its MVRFreeTypeFont with size 32 and the mipmap argument fixed to false. It then times CreateFontSheet(0), glFinish and the deletion of the page. The mipmapped variant of the same font is therefore never exercised here, although it probably does extra work on every page: filling the smaller levels on the CPU and uploading them. If that work became much slower, the benchmark's output would not change.

The obvious step is to pass true at size 32 and compare with the existing benchmark, but that ratio would mislead. MVRFreeTypeFont raises the face to at least 128 pixels when it is mipmapped. A page is 16 x 16 cells of the face size, so size 32 without mipmaps gives a 512 x 512 atlas, while size 32 with mipmaps gives a 2048 x 2048 one. The second has 16 times as many texels before any smaller level is counted, and the ratio would mostly show the larger glyphs. At a requested size of 128 both variants use a 128-pixel face and a 2048 x 2048 top level, so the remaining difference is what the mipmaps add. A full chain of levels holds about a third more texels than the top level alone.

I want both sides of the ratio to run exactly the same loop, so the body moves into TimeFirstPage, which takes the size and the mipmap choice. BM_PlainPageAtSize32 calls it with 32 and false, which builds the same font as today, and it keeps its name and its registration. The new BM_PageAtSize128 is a template on the mipmap choice and not a benchmark with a runtime argument. The ratio reporter stores times under the function name, which leaves runtime arguments out, so two argument values would overwrite each other. BM_PageAtSize128<true> and BM_PageAtSize128<false> are distinct names, and the ratio can refer to both.

The ratio gets a target of 0, which the reporter treats as having no target: it prints the number without a "met" or "MISSED" verdict. I have no measurement to base a limit on, and an invented one would be either meaningless or a false alarm. A limit can be set once typical values are known. The glFinish call stays inside the iteration, so the upload of the smaller levels is timed along with the rest. The check for a missing context or missing packages moves with the shared body, so the new benchmarks skip with the same message.

This is a benchmark, so there is no assertion to add. What should be checked is that a normal run lists both BM_PageAtSize128 variants and prints one ratio line for them, and that BM_PlainPageAtSize32 still appears under its present name, because its ratio against FreeType looks it up by that name. The opening comment describes what is measured, so it has to mention the new pair as well.

@@ -3,7 +3,9 @@
 // supersampling 8) from the generator the fonts use against the brute-force
 // window search, at spreads 16, 32 and 64; and a plain glyph page at size 32
 // (256 glyphs rendered, laid into the atlas and uploaded, with glFinish)
-// against FreeType rendering the same 256 glyphs alone.
+// against FreeType rendering the same 256 glyphs alone. The page is also timed
+// at size 128 with and without mipmaps: both have the same face size, so their
+// ratio is what the smaller levels cost.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -153,14 +155,16 @@
     bool Ready() const { return Device() != nullptr; }
 };
 
-void BM_PlainPageAtSize32(benchmark::State& state) {
+// The loop of every page benchmark: one iteration makes the page of the first 256 characters and
+// deletes it. Sharing it keeps the size and the mipmaps the only differences between them.
+void TimeFirstPage(benchmark::State& state, unsigned uiSize, bool bMipmapped) {
     Graphics graphics;
     if (!graphics.Ready()) {
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
     // Declared after graphics, so the font is destroyed while the device still exists.
-    MVRFreeTypeFont font("arial", 32, MVR_FONT_STYLE_REGULAR, false);
+    MVRFreeTypeFont font("arial", uiSize, MVR_FONT_STYLE_REGULAR, bMipmapped);
     for (auto _ : state) {
         MVRTextureFont* pPage = font.CreateFontSheet(0);
         // Waits for the upload, so that its cost falls inside the iteration. Deleting the page is
@@ -169,7 +173,22 @@
         delete pPage;
     }
 }
+
+void BM_PlainPageAtSize32(benchmark::State& state) {
+    TimeFirstPage(state, 32, false);
+}
 BENCHMARK(BM_PlainPageAtSize32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mipmapped font has a face of at least 128 pixels. Asking for 128 gives the plain font the same
+// face; at size 32 the two atlases would differ 16 times in area before any mipmap.
+template <bool kMipmapped>
+void BM_PageAtSize128(benchmark::State& state) {
+    TimeFirstPage(state, 128, kMipmapped);
+}
+BENCHMARK_TEMPLATE(BM_PageAtSize128, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PageAtSize128, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+MVR_BENCH_RATIO(BM_PageAtSize128<true>, BM_PageAtSize128<false>, 0, "what the mipmaps add to a page");
 
 void BM_FreeTypeRendersThe256Glyphs(benchmark::State& state) {
     Face face(32);
